When the running executable is replaced or removed on disk, as an in-place upgrade does, Linux reports its path with " (deleted)" appended. GetExecutablePath passes that text on as if it were part of the path, so the log code that takes the last component from it gets a program name that never existed. It should return the path the program was started from, and succeed whenever that path itself fits the caller's buffer. An executable whose real name ends in " (deleted)" must keep its full name, and failures must still leave an empty text.

GetExecutablePath reads the target of /proc/self/exe straight into the caller's buffer, terminates it and returns true. That is right as long as the file the process was started from is still in its place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code treats those ten characters as part of the path.

This matters because of who asks. The log file code calls GetExecutablePath and then LastPathComponent on the result, probably to build the log's file name or to identify the program in it. A long-running process that opens its log after an upgrade would then use a different name from the one it used before, although it is the same program. The function is meant to give the path of the executable, and the kernel's mark is a remark about that path.

Take /opt/app/server, which is 15 characters long, replaced while it runs. The link text becomes "/opt/app/server (deleted)", 25 characters. With a large buffer the present lines return true and that whole text, whose last component is "server (deleted)"; the new lines return true and "/opt/app/server". With a 20-byte buffer, readlink fills it, so the present lines return false and an empty text, although the real path would fit. The new lines return the path there as well.

The second case is why I read into a local array instead of trimming the caller's buffer afterwards. Trimming in place would be shorter, but a path that fits could still be refused because the mark does not. The array holds PATH_MAX plus the size of the mark, and CopyIfFits then decides whether the cleaned path fits, with the same rule as before: the length must be below size, and otherwise the buffer is cleared. The cost is about 4 KB of stack during the call, which I accept for something probably asked for once per log rather than once per entry. It also puts a fixed ceiling on the link text, but I expect Linux to refuse longer targets for this link on ordinary page sizes anyway.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. So before cutting, I check whether the literal text names the file that is running, by comparing st_dev and st_ino from stat on the path with those from stat on /proc/self/exe. The link can be followed to the running file even after its name is gone, so the comparison works in the case that matters. A plain existence check would be weaker: an unrelated file that happens to be called "server (deleted)" would keep the mark in place.

I also considered testing st_nlink for zero on the running file, but a file with a second hard link can lose the name it was started from and still have a link count above zero, and the kernel marks it all the same. Comparing identities does not depend on that. If an executable really named "tool (deleted)" is itself removed, the link text ends in the mark twice, the literal path no longer leads to the running file, and exactly one mark is cut, which leaves the true name. One doubtful case remains: if stat cannot reach a file that really has such a name, for example for lack of permission, the suffix is cut. That seems rare enough to accept.

In the ordinary case the extra work is a length check, one strcmp and the CopyIfFits call; the two stat calls happen only when the text ends in the mark. The early return for a null buffer or zero size stays in front, a failed readlink still gives false and an empty text, and nothing allocates or throws. The comment on readlink has to say why the target is read separately.

A test should copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and expect the original path. It should repeat that with a buffer that holds exactly the path and its NUL, and with one byte less, which must give false and an empty text. A further run of a helper whose name really ends in " (deleted)" should return that name whole while the file is still there.

@@ -3,9 +3,11 @@
 
 #include "platform/TextBuffer.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 namespace {
 
 const char kSeparator = '/';
+
+// The kernel's link to the running executable, and what it appends to the
+// link's text once the file has been unlinked or replaced.
+const char kSelfLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+
+// True when `path` leads to the very file that this process runs. The link
+// itself can be followed even after the file has lost its name.
+bool NamesRunningFile(const char* path) {
+  struct stat running = {};
+  struct stat named = {};
+  return ::stat(kSelfLink, &running) == 0 && ::stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark from the end of `path`, a text of `length` bytes,
+// unless the mark is part of the executable's real name.
+void DropDeletedMark(char* path, size_t length) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (length <= markLength) return;
+  char* mark = path + (length - markLength);
+  if (std::strcmp(mark, kDeletedMark) != 0 || NamesRunningFile(path)) return;
+  *mark = '\0';
+}
 
 }  // namespace
 
@@ -29,15 +55,19 @@
 
 bool GetExecutablePath(char* buffer, size_t size) {
   if (!buffer || size == 0) return false;
-  // readlink does not terminate and reports a cut only by filling the
-  // buffer, so a result that fills it counts as not fitting.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
-  if (length <= 0 || static_cast<size_t>(length) >= size) {
-    buffer[0] = '\0';
+  // The caller's buffer need only have room for the path, not for the
+  // kernel's mark, so the link is read into a buffer of its own. readlink
+  // does not terminate and reports a cut only by filling that buffer, so a
+  // result that fills it counts as a failure.
+  char target[PATH_MAX + sizeof kDeletedMark];
+  const ssize_t length = ::readlink(kSelfLink, target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+    ClearBuffer(buffer, size);
     return false;
   }
-  buffer[length] = '\0';
-  return true;
+  target[length] = '\0';
+  DropDeletedMark(target, static_cast<size_t>(length));
+  return CopyIfFits(target, buffer, size);
 }
 
 bool JoinPath(const char* directory, const char* name, char* buffer, size_t size) {
